An operator of a running gateway has no way to ask which shells it holds at the moment, or which processes and commands belong to them. Sending SIGUSR1 to the listening process should log how many shells are served and refused, plus a line for each shell's process with its commands and held request bytes. The gateway should carry on afterwards. Today that signal ends it.

open_signals collects SIGTERM, SIGINT, SIGCHLD and, unless it is ignored, SIGHUP for the descriptor that take_signals reads. Every one of these that is not SIGCHLD leads to stop, so each signal the gateway understands either reports an ended child or ends the gateway. SIGUSR1 is not in the set, so its default action applies and terminates the listening process. Yet that process already has what an operator would want to know: children holds the shell number and process id for each slot, and the shared slots hold the command ids and the bytes of requests.

A signal suits this better than a periodic log line, which would fill the log when nobody is asking, and it needs no new command line option or socket. Since signals arrive through the descriptor, the report runs as ordinary code in the main loop, not in a signal handler, so calling report and report_shell there is safe. Adding SIGUSR1 to the set is not enough, though: take_signals would treat it as a request to stop. It therefore needs its own branch, while the remaining signals keep the behaviour they have.

I only remember the request while the descriptor is being drained, and write the report after reap. A process that ended at the same moment has then normally been cleared and is not listed as alive. Several SIGUSR1 that arrive close together produce one report, which is enough. The report also works while the gateway is stopping, where it shows which processes have yet to end. The values in a slot are written by another process, so a line is a snapshot and not an exact account. A command id of 0 means that there is no such command, as shell_slots.h defines it.

The forked process inherits the blocked signal mask. If SIGUSR1 stayed blocked there, it would arrive at a descriptor whose reader expects only SIGTERM and SIGCHLD, and might probably be taken for a request to stop. I unblock it in the child before shell_process_run, so a shell's process reacts to SIGUSR1 as it does today. A signal that arrives between fork and the unblocking stays pending and then takes effect.

Suppose max_shells is 32 and one shell, number 7, is served by process 4312 with command 4313 and 2048 bytes held. Under the present lines, SIGUSR1 kills the listening process. Under the new lines, the log gets "serving 1 of 32 shells, refusing 0" and, for shell 7, "served by process 4312, commands 4313 and 0, 2048 bytes of requests". With no shells, only the first line appears, with a count of 0. A test should pin down both reports, check that the gateway still accepts a shell afterwards, and check that SIGTERM still stops it.

@@ -74,6 +74,7 @@
     sigaddset(&handled, SIGTERM);
     sigaddset(&handled, SIGINT);
     sigaddset(&handled, SIGCHLD);
+    sigaddset(&handled, SIGUSR1); // asks for the state
     struct sigaction hangup;
     if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
         sigaddset(&handled, SIGHUP);
@@ -118,6 +119,11 @@
     if (process == 0) {
         descriptor_close(&self->server.socket);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // Only the listening process tells the state: here the signal is nothing special.
+        sigset_t unhandled;
+        sigemptyset(&unhandled);
+        sigaddset(&unhandled, SIGUSR1);
+        sigprocmask(SIG_UNBLOCK, &unhandled, nullptr);
         if (getppid() == parent)
             shell_process_run(&task, std::move(shell), &self->signals);
         exit(0);
@@ -223,14 +229,35 @@
     signal_all(self, SIGTERM);
 }
 
+// Logs how many shells there are, and what each one's process has. A command that is 0 is none.
+void report_state(const gateway *self)
+{
+    report("serving %zu of %u shells, refusing %zu", child_count(self, false),
+           self->options->max_shells, child_count(self, true));
+    for (size_t at = 0; at < self->slots.count; at++) {
+        const shell_child *child = self->children.get() + at;
+        if (child->process == 0)
+            continue;
+        const shell_slot *slot = self->slots.list + at;
+        report_shell(child->number, "%s by process %d, commands %d and %d, %u bytes of requests",
+                     child->is_refused ? "refused" : "served", child->process,
+                     slot->commands[0].load(), slot->commands[1].load(), slot->held.load());
+    }
+}
+
 void take_signals(gateway *self, int64_t now)
 {
+    bool state_wanted = false;
     struct signalfd_siginfo info;
     while (read(self->signals.fd, &info, sizeof info) == ssize_t{sizeof info}) {
-        if (info.ssi_signo != SIGCHLD)
+        if (info.ssi_signo == SIGUSR1)
+            state_wanted = true;
+        else if (info.ssi_signo != SIGCHLD)
             stop(self, now);
     }
     reap(self);
+    if (state_wanted)
+        report_state(self);
 }
 
 bool accepts_now(const gateway *self)
